Counting and cutting foreign names does not follow the documented definition of a character. A stray UTF-8 continuation byte should be a character of its own, but today it is absorbed by the plain ASCII byte or the other stray byte before it. Names from files in an older one-byte encoding can therefore be measured too short and padded or cut wrongly. Make the count and the cut follow the definition, and keep results for valid UTF-8 unchanged. The byte rules behind blanks, project syntax, quotes, data tokens and file names should also be stated together in one place, with the same results as now.

The header defines a character as a byte below 128, or a lead byte with the continuation bytes that follow it, and says that any other byte counts as a character of its own. `character_count` and `whole_characters` each implement their own version of that rule, and neither version matches it. The cause is that both ask only whether a byte is a continuation byte, through `continues_character`, and never ask what kind of byte came before it.

In `character_count`, a byte adds to the count when it is the first byte of the text or when it is not of the form 10xxxxxx. A continuation byte after a plain letter or digit therefore adds nothing. In `whole_characters`, `next` starts one byte after `end` and moves over every continuation byte that follows, whatever stands at `end`. The two functions agree with each other, and the comment in the first one exists to keep them in agreement, but they agree on the wrong rule.

Take the two bytes `5` and 0xB0, which is a digit with a degree sign in Latin-1. Today `character_count` gives 1, because 0xB0 looks like a continuation byte and is not at index 0. By the definition the answer is 2, since `5` is below 128 and 0xB0 follows no lead byte. With the same text and a limit of 1 byte, `whole_characters` today sets `next` to 2, finds it greater than 1, breaks, and returns an empty string. The right answer is `5`.

This matters because callers use these functions to fit names into fields of fixed width. The PHYLIP writer pads a field with `kNameWidth` minus the character count, so a count that is one too low gives one blank too many. The shared writer cuts names with `whole_characters`, where a plain letter can be dropped together with a stray byte that does not belong to it.

The remedy is to have one function that knows where a character ends and to let both callers walk with it. I call it `character_end`: given a start position, it returns the position after the character that begins there. It takes one byte, and it goes on over continuation bytes only when that first byte is a lead byte. `character_count` then hops from end to end and counts the hops, and `whole_characters` uses the same step for `next`. The special case for index 0 disappears, because a stray byte at the start is simply a character of one byte like any other stray byte.

With that step, `5` followed by 0xB0 counts as 2, and the cut to 1 byte gives `5`. Two stray bytes in a row, 0xB0 0xB0, count as 2 instead of 1. For valid UTF-8 nothing moves: "aé" is three bytes, counts as 2 characters, and a limit of 2 bytes still gives "a", because the step from the lead byte of "é" ends at 3, which is past the limit.

I have to decide what a lead byte is. I take every byte of the form 11xxxxxx, that is 0xC0 to 0xFF, although strict UTF-8 uses fewer of them. I also let a lead byte take all the continuation bytes that follow it, not just the number its bits announce. The header speaks of the continuation bytes that follow, and today's code behaves in the same way after such bytes, so a stricter decoder would change results that the definition does not ask to change.

The character rule goes wrong partly because byte rules are written in whatever form each function happens to prefer. Blanks are a pair of comparisons in `is_blank`, project syntax and data line ends are two string constants, the double quote is a literal inside `quoted_text`, the bytes of a file name are a chain of ranges inside `file_name_part`, and the continuation byte is a bit mask. Adding a lead byte test as one more mask would work, but it would add one more form. I prefer to describe all of these in one table of marks, indexed by the unsigned value of the byte.

The table is built at compile time by a `constexpr` function. The file already uses `std::string_view`, so it is compiled as C++17 or later, and in C++17 writing to a `std::array` element inside a constant expression is allowed. No initialisation happens at run time, and no state is kept between calls. One byte can carry several marks, which is needed here: "#" is both project syntax and something a data line cannot hold, and the double quote is both syntax and the end of a quoted text.

A smaller alternative is to keep the string constants and add a few predicates next to them. That is reasonable, but the file name rule needs ranges and the UTF-8 rules cover bytes from 0x80 up, which are awkward to spell as strings. A table handles single bytes and ranges alike, and a combination such as blank or data line end becomes an OR of two marks. The table lookup must go through `unsigned char`, since `char` may be signed and a byte such as 0xB0 would otherwise give a negative index; `has_mark` is the single function that reads the table, so that cast stands in one place for reads.

On top of `has_mark`, `holds_mark` answers whether any byte of a text carries a mark, which is all that `holds_project_syntax` and `cut_in_data_line` need. An empty text still gives false, as the search does now. `replace_marks` puts "_" in place of each marked byte, which serves `quoted_text` and `data_token`. It takes its text by value, so the caller's string stays untouched.

The order in `data_token` must hold: the trimming comes before the replacement. For " a b# " the trim leaves "a b#", and replacing blanks and data line ends gives "a_b_", the same as today. An empty result still becomes "_" in the return statement, which stays as it is. `file_name_part` is the opposite case, since it replaces bytes that do not carry a mark, so it keeps its own loop and only its test changes. It also keeps working per byte, so "é" still becomes "__"; existing file names should not change because of this work.

The padding subtraction in the PHYLIP writer deserves a thought, because a count can now be higher than before. The count is never higher than the number of bytes, and a text cut by `whole_characters` to some number of characters is counted by the same step, so it cannot exceed that number. A name cut to the field width through this function therefore keeps the subtraction from going below zero. That the writer cuts its field in this way is probable, and it still has to be checked.

Tests should pin the character rule with a stray byte after a digit, at the very start, and twice in a row, for both the count and the cut, and with valid text such as "aé" at byte limits 1, 2 and 3. A useful general check is that cutting to n characters gives a text whose count is at most n. For the table, checking every byte value from 0 to 255 as a one-byte string through `is_blank`, `holds_project_syntax`, `cut_in_data_line` and `file_name_part` is cheap, and it would catch a wrong range end or a forgotten symbol.

@@ -6,18 +6,84 @@
  */
 #include "translate/imp_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace imp_text {
 
 namespace {
-constexpr std::string_view kProjectSyntax = "[]{}\"'=#";
-// What a data line of the project cannot hold besides blanks.
-constexpr std::string_view kDataLineEnds = "#}";
+// What a byte can be to the functions below. One byte may carry several marks: "#" is project
+// syntax and also something that a data line cannot hold.
+enum ByteMark : unsigned {
+    kBlank = 1u << 0,        // space and tab
+    kSyntax = 1u << 1,       // what the project reader takes as syntax
+    kDataLineEnd = 1u << 2,  // what a data line cannot hold besides blanks
+    kQuote = 1u << 3,        // what a text between double quotes cannot hold
+    kFileName = 1u << 4,     // what a file name keeps
+    kContinuation = 1u << 5, // 10xxxxxx in UTF-8
+    kLead = 1u << 6,         // 11xxxxxx, the start of a UTF-8 character of several bytes
+};
+
+using ByteTable = std::array<unsigned, 256>;
+
+constexpr void mark_bytes(ByteTable& table, std::string_view bytes, ByteMark mark) {
+    for (char c : bytes) {
+        table[static_cast<unsigned char>(c)] |= mark;
+    }
+}
+
+// Marks the bytes from first to last, both included.
+constexpr void mark_range(ByteTable& table, unsigned first, unsigned last, ByteMark mark) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+        table[byte] |= mark;
+    }
+}
+
+constexpr ByteTable make_byte_table() {
+    ByteTable table{};
+    mark_bytes(table, " \t", kBlank);
+    mark_bytes(table, "[]{}\"'=#", kSyntax);
+    mark_bytes(table, "#}", kDataLineEnd);
+    mark_bytes(table, "\"", kQuote);
+    mark_range(table, 'a', 'z', kFileName);
+    mark_range(table, 'A', 'Z', kFileName);
+    mark_range(table, '0', '9', kFileName);
+    mark_bytes(table, "_-", kFileName);
+    mark_range(table, 0x80, 0xBF, kContinuation);
+    mark_range(table, 0xC0, 0xFF, kLead);
+    return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
+// True when the byte carries at least one of the marks.
+constexpr bool has_mark(char c, unsigned marks) {
+    return (kByteTable[static_cast<unsigned char>(c)] & marks) != 0;
+}
+
+bool holds_mark(const std::string& text, unsigned marks) {
+    for (char c : text) {
+        if (has_mark(c, marks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with "_" in place of each byte that carries at least one of the marks.
+std::string replace_marks(std::string text, unsigned marks) {
+    for (char& c : text) {
+        if (has_mark(c, marks)) {
+            c = '_';
+        }
+    }
+    return text;
+}
 } // namespace
 
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return has_mark(c, kBlank);
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -70,50 +136,43 @@
 }
 
 bool holds_project_syntax(const std::string& text) {
-    return text.find_first_of(kProjectSyntax) != std::string::npos;
+    return holds_mark(text, kSyntax);
 }
 
 bool cut_in_data_line(const std::string& text) {
-    return text.find_first_of(kDataLineEnds) != std::string::npos;
+    return holds_mark(text, kDataLineEnd);
 }
 
 std::string quoted_text(const std::string& text) {
-    std::string safe = text;
-    for (char& c : safe) {
-        if (c == '"') {
-            c = '_';
-        }
-    }
-    return safe;
+    return replace_marks(text, kQuote);
 }
 
 std::string data_token(const std::string& text) {
     // Trimming comes first, or outer blanks would turn into "_" too: " a b# " gives "a_b_".
-    std::string token = trim_blanks(text);
-    for (char& c : token) {
-        if (is_blank(c) || kDataLineEnds.find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
+    std::string token = replace_marks(trim_blanks(text), kBlank | kDataLineEnd);
     return token.empty() ? std::string("_") : token;
 }
 
 namespace {
 
-bool continues_character(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The position after the character that begins at start, which must lie inside the text. Only a
+// lead byte takes the continuation bytes that follow it; a stray one is a character of its own.
+std::size_t character_end(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (has_mark(text[start], kLead)) {
+        while (end < text.size() && has_mark(text[end], kContinuation)) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 } // namespace
 
 std::size_t character_count(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A continuation byte at the very start still counts, as whole_characters also takes the
-        // first byte whatever it is.
-        if (i == 0 || !continues_character(text[i])) {
-            ++count;
-        }
+    for (std::size_t pos = 0; pos < text.size(); pos = character_end(text, pos)) {
+        ++count;
     }
     return count;
 }
@@ -122,10 +181,7 @@
     std::size_t end = 0;
     std::size_t count = 0;
     while (end < text.size() && count < characters) {
-        std::size_t next = end + 1;
-        while (next < text.size() && continues_character(text[next])) {
-            ++next;
-        }
+        const std::size_t next = character_end(text, end);
         // A character that would pass the byte limit is dropped whole: "aé" takes three bytes, so
         // a limit of 2 gives "a".
         if (next > bytes) {
@@ -140,10 +196,8 @@
 std::string file_name_part(const std::string& text) {
     std::string safe = text;
     for (char& c : safe) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-';
         // Works per byte, so "é" becomes "__"; different texts can give the same name.
-        if (!kept) {
+        if (!has_mark(c, kFileName)) {
             c = '_';
         }
     }
